The random-history test for the seen orders barely exercises copying. It takes a copy, compares it once while the original is still alive and unchanged, and drops it, so a copy that still pointed at the original's orders could pass. Assignment over a collection that already holds orders, and moving, are not tested on these histories either. Please have the tests cover collections that are copied, assigned or moved and then keep receiving orders, with the other collection unaffected after a copy or an assignment. Existing histories and checks should stay as they are.

The random test folds bursts of revisions into a `SeenOrders` and a plain `std::map`, then compares the two with `expect_same`. When `step % 40 == 39` it also makes `const SeenOrders copy = seen` and runs the same comparison on the copy. The comment beside that declaration says a copy indexes its own nodes, but the check after it does not prove that.

The reason is how rows are compared. `expect_same` asserts `*list[i]` against `expected.newest_first[i]`, which looks at the value behind the pointer and not at the pointer. While the copy is being checked, `seen` is still alive and has not changed since the copy was taken. A copy whose list pointed at the orders of `seen` would therefore read exactly the right values, and the P&L lookup, which is handed the same pointer, could agree as well.

This matters because `SeenOrders` keeps indexes and caches that point into the nodes of its own map. Its copy operations have to rebuild those indexes, while its move operations are defaulted and rely on the nodes travelling with the map. Mistakes here would probably show up only later, when one of two collections changes or goes away, and that is the situation the present check never creates.

The most direct remedy is to check identity as well as value. Inside the block that already has the order's handle, I can assert that `list[i]` equals `&seen.at(*key)`. Each collection in these tests stores its orders under their handle, so the lookup is valid for every row. Take an order stored under `c3`, with a copy that lists the original's node. At present `*list[i]` equals the expected order and the row passes. With the identity check, `list[i]` is the address in the original while `&copy.at("c3")` is the address in the copy, so the assertion fails and names the row.

I also want `expect_same` to compare the orders by key. At present it compares list sizes, rows and P&L, but never the keys. A size comparison followed by `std::equal` over both ranges covers the keys, their order and the stored values. It matters most for assignment: if the target held `c9` and the source did not, a leftover `c9` is caught straight away as a difference in size, before anyone has to reason about sorting.

Identity alone does not show that a copy keeps working, so the copy should also go on living. After the existing comparison it receives ten more bursts, with its own reference map beside it, and is compared after each one. At the end the original is compared with its untouched reference again. This exercises the copy's indexes when orders are replaced and inserted, and it shows that activity in the copy does not leak back. The copy can no longer be `const`, but the first comparison takes a const reference, so what it checks stays the same.

One detail needs care: where the copy's random numbers come from. If it drew from `rng`, every revision after the first copy would differ from the history that runs at present, and the existing coverage would shift silently. I give it a separate generator seeded with `1000 * seed + step`. For seed 1 at step 39 that seed is 1039, and at step 79 it is 1079. The main history then draws the same numbers in the same order as before. Copying the state of `rng` would be a weaker choice, because the copy would start by reusing the random numbers that the original draws next.

The burst loop is now needed in several places, so it belongs in a helper that takes the generator, the number of ids, the collection and its reference. The helper draws the burst length first, then the id and the revision for each order, exactly as the inline loop does. I prefer this to repeating the loop, since the reference is only meaningful if both containers always receive the same key and order.

Assignment deserves its own test, because it differs from copy construction in that the target already has contents and caches to discard. I fold separate bursts into a source and a target, assign whenever `step % 8 == 7`, and compare both at every step. The first assignment is at step 7, when both collections have received eight bursts. The target's reference is replaced by the source's at that moment, so orders known only to the target must disappear. From step 8 onwards the two diverge again, and a change in either must leave the other correct.

The assignment also happens after the bursts and before the comparisons of that step, so neither collection has been read since its latest orders arrived. The caches are brought up to date when read, which makes pending work a state worth copying from. If the comparison came first, the source would always be settled when it is assigned, and a problem with unread orders would be missed.

Moves need the same treatment, with one restriction: a moved-from collection should not be inspected, because nothing promises what it contains. When `step % 8 == 3`, I move `seen` into a local collection, compare that, fold another burst into it, and move it back into `seen`. The usual comparison then runs on `seen`. Both the move constructor and the move assignment carry an unread burst this way, and the moved-from object is only ever assigned to. `std::move` calls for `<utility>`.

I considered testing self-assignment, or the state of a collection after it has been moved from, but the first is a narrow special case and the second would pin down something the class does not promise. The new loops use eight seeds, forty steps and fifteen ids, which is small next to the existing test while still reaching five assignments or moves per seed. Each failure message carries the seed and step, and where more than one collection is involved it also says which one failed, so a failing history can be replayed directly. The opening comment should mention copies, assignments and moves too, since the file then covers more than arriving orders.

@@ -1,11 +1,13 @@
 // The seen orders keep their list and P&L as orders arrive; both must equal what sorting and
-// matching every order afresh gives, on random order histories.
+// matching every order afresh gives, on random order histories, also when the collection is
+// copied, assigned or moved along the way.
 #include "seen_orders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "pnl.hpp"
 
@@ -30,6 +32,9 @@
 
 void expect_same(const SeenOrders& seen, const std::map<std::string, Order>& reference,
                  const std::string& where) {
+    // The orders by key, read as from a map.
+    ASSERT_EQ(seen.size(), reference.size()) << where;
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), reference.begin(), reference.end())) << where;
     const Recomputed expected = recompute(reference);
     const auto& list = seen.newest_first();
     ASSERT_EQ(list.size(), expected.newest_first.size()) << where;
@@ -37,6 +42,8 @@
         ASSERT_EQ(*list[i], expected.newest_first[i]) << where << ", row " << i;
         std::optional<double> want;
         if (const auto& key = order_handle(*list[i])) {
+            // The row is this collection's own order, not one of a collection it was copied from.
+            ASSERT_EQ(list[i], &seen.at(*key)) << where << ", row " << i;
             if (auto it = expected.pnl.find(*key); it != expected.pnl.end()) want = it->second;
         }
         // The same operations in the same order: equal to the bit.
@@ -77,6 +84,18 @@
     return o;
 }
 
+// Folds a burst of revisions, as one orders list brings several, into `seen` and its reference.
+void fold_burst(std::mt19937& rng, int ids, SeenOrders& seen,
+                std::map<std::string, Order>& reference) {
+    const int burst = 1 + static_cast<int>(rng() % 4);
+    for (int b = 0; b < burst; ++b) {
+        const Order o = random_revision(rng, static_cast<int>(rng() % static_cast<unsigned>(ids)));
+        const std::string key = *order_handle(o);
+        seen.insert_or_assign(key, o);
+        reference.insert_or_assign(key, o);
+    }
+}
+
 TEST(SeenOrders, KeptListAndPnlEqualRecomputingThemOnRandomHistories) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
         std::mt19937 rng(seed);
@@ -88,21 +107,23 @@
                 seen.clear();
                 reference.clear();
             }
-            // A burst of revisions, as one orders list folds several, then a frame reads.
-            const int burst = 1 + static_cast<int>(rng() % 4);
-            for (int b = 0; b < burst; ++b) {
-                const Order o =
-                    random_revision(rng, static_cast<int>(rng() % static_cast<unsigned>(ids)));
-                const std::string key = *order_handle(o);
-                seen.insert_or_assign(key, o);
-                reference.insert_or_assign(key, o);
-            }
+            // A burst of revisions, then a frame reads.
+            fold_burst(rng, ids, seen, reference);
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
             expect_same(seen, reference, where);
             if (step % 40 == 39) {
-                const SeenOrders copy = seen;  // a copy indexes its own nodes
+                SeenOrders copy = seen;  // a copy indexes its own nodes
                 expect_same(copy, reference, where + " (copy)");
+                // The copy goes on alone, on random numbers of its own; the original stays.
+                std::map<std::string, Order> copy_reference = reference;
+                std::mt19937 copy_rng(1000 * seed + static_cast<unsigned>(step));
+                for (int i = 0; i < 10; ++i) {
+                    fold_burst(copy_rng, ids, copy, copy_reference);
+                    expect_same(copy, copy_reference,
+                                where + " (copy, burst " + std::to_string(i) + ")");
+                }
+                expect_same(seen, reference, where + " (original)");
             }
         }
     }
@@ -125,5 +146,49 @@
     EXPECT_TRUE(seen.newest_first().empty());
 }
 
+TEST(SeenOrders, ACollectionAssignedOverAnotherTakesItsOrdersAndBothGoOnApart) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        SeenOrders source;
+        SeenOrders target;
+        std::map<std::string, Order> source_reference;
+        std::map<std::string, Order> target_reference;
+        for (int step = 0; step < 40; ++step) {
+            fold_burst(rng, 15, source, source_reference);
+            fold_burst(rng, 15, target, target_reference);
+            if (step % 8 == 7) {
+                // Neither has been read since its last burst.
+                target = source;
+                target_reference = source_reference;
+            }
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            expect_same(source, source_reference, where + " (source)");
+            expect_same(target, target_reference, where + " (target)");
+        }
+    }
+}
+
+TEST(SeenOrders, AMovedCollectionKeepsItsOrdersAndGoesOn) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        SeenOrders seen;
+        std::map<std::string, Order> reference;
+        for (int step = 0; step < 40; ++step) {
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            fold_burst(rng, 15, seen, reference);
+            if (step % 8 == 3) {
+                // Moved out and back, each time with a burst that has not been read.
+                SeenOrders moved(std::move(seen));
+                expect_same(moved, reference, where + " (moved)");
+                fold_burst(rng, 15, moved, reference);
+                seen = std::move(moved);
+            }
+            expect_same(seen, reference, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevalto::tui
